The SQL script export writes each table's CREATE statement and its rows, then stops. The keys and indexes that come with each table never reach the script, and neither do the statements prepared to create it, so the loaded database lacks constraints the source file had. The script should create tables as the schema describes them, and should add their keys and indexes after all rows. A key broken by damaged rows must not take sound rows with it. If a table cannot be created from its schema, keep today's plain table and mention omitted indexes in its note.

CreateTables writes the prelude and then, for every output that has columns, the text CreateTableStatement returns. Finish flushes the buffer, closes the file and commits the staged file. Between those two points only rows, and the transaction statements around them, are written. A TableOutput, however, also carries create and indexes, two vectors of SqlStatement, and this code reads neither. Whatever the schema says about primary keys, unique indexes or column descriptions is dropped without a word to the user.

The obvious small step is to leave the CREATE statement alone and append output.indexes in Finish. I don't trust that. The index statements come from the DDL writer, which chooses its own column names and types, for instance when a name is too long for the engine or a text column is too wide for a MySQL row. CreateTableStatement receives only the dialect and the TableOutput and probably makes those choices by its own rules. An index could then name a column the table does not have, or index a type MySQL refuses. The table and its indexes have to come from the same source, so create must be used whenever indexes is.

The create vector is not always usable, though. It can be empty, and a statement without SQL is only a comment, which is how the DDL writer represents a table the engine cannot take. CreatesFromSchema therefore asks whether any statement in create has SQL in it. If none has, AppendTable writes the CreateTableStatement text exactly as today, with the same blank line before it and the same ";\n" after it. I leave the comment out in that case, because it would probably say that the table is not created, directly above a statement that creates it.

For writing the statements I use DdlWriter::AppendToScript, which is static and already turns an SqlStatement, with its comment, into script text. A second routine here that prefixes comment lines would have to be kept in step with it for no gain. I still have to check how it places blank lines, but an additional blank line is harmless to all three clients.

The position of the indexes matters more than it seems. They could follow each table's COMMIT, but a damaged file may hold a key twice, and then the statement that makes the unique index fails. The mysql client stops at the first error unless it is told to go on, so an index that fails after the first table would keep every later table's rows out. With all of them written in Finish, after the last table, such a stop costs only the keys and indexes that were still to come.

MakeIndexesAndForeignKeys looks like a candidate for reuse, since it makes the indexes and retries a broken unique one without UNIQUE. It decides this from the error that its run callback gives back. A script has no engine answering while it is written, so the callback could only claim success, and the retry would never happen. It also passes only the SQL to run, so the comments would be lost. I write the statements directly instead.

For the same reason I put no transaction around the index statements. In PostgreSQL one failed statement aborts its whole transaction, so a single broken unique index would undo all the others. Outside a transaction each statement succeeds or fails by itself. A one-line comment in the script, kIndexesTitle, tells whoever reads an error there that the rows are already loaded.

SQLite needs separate thought, because its primary key and NOT NULL cannot be added later and stand in the CREATE TABLE itself. A multi-row INSERT is one statement, so one duplicate key would lose up to 1000 rows. TableOutput has bareCreate, the table without those constraints, and writing it always would accept every row. But it would leave the table without its primary key even for sound files, and foreign keys pointing at that table would no longer refer to a unique column. I prefer to keep the key and limit the damage.

The limit comes from RowsPerInsert. When the table is created from its schema and bareCreate is not empty, the constraints are checked during the load, so each INSERT takes one row; otherwise kRowsPerInsert still applies. The cost is a longer script, with the INSERT header repeated for every row, but the rows are still inside the transaction BeginTable opens, so SQLite does not commit each one separately. A row that really breaks the key is refused by SQLite with an error, where the plain table would probably have taken it. That is a change for damaged files, and it is what having the key means.

Take a SQLite table Orders with one integer column as its key and the rows 1, 2 and 2. The present lines write one statement, INSERT INTO the quoted name, VALUES, then (1), (2) and (2) joined by ",\n" and closed with ";\n". If the table had its key, that statement would fail and load nothing. Under the new lines statementRows_ reaches 1 after every row, EndStatement runs, and three INSERTs are written. The first two load, and only the third fails.

Now take a MySQL table with two rows, an empty bareCreate and one entry in indexes that adds the primary key. Both versions put the two rows in a single INSERT, since RowsPerInsert gives 1000. At present the script then ends after the table's COMMIT. With the new lines Finish adds the title comment, a blank line and the key's statement before its Flush. If indexes is empty for every output, AppendIndexes adds nothing, not even the title.

One case would otherwise pass silently: an output that has index statements but no usable CREATE TABLE. Its plain table may name columns differently, so running those indexes would be a guess. AppendIndexes skips them and uses AddNote to record that the keys and indexes are not in the script. Finish already returns one note per output and DatabaseTarget means them for findings of this sort, so callers already expect text there. The comment in Finish that calls the notes empty has to change with it.

Failure handling keeps its shape. If a write has failed earlier, writeFailed_ is set and the script will never get its final name, so Finish does not add the indexes. Otherwise they go into buffer_ before the existing Flush, whose TableFailure is already caught there and passed to reportFailure_. The SQLite prelude already turns foreign_keys off. That setting now does real work, because the schema's CREATE TABLE holds the foreign keys and a child table may be loaded before its parent, so I say so in a comment beside it.

Tests should pin down the order first: with two tables that both have indexes, every index statement comes after the second table's COMMIT. An output with an empty create and no indexes should give the same script as today, and one whose create holds only a comment should get the plain table and, if it has indexes, a note. A SQLite output with bareCreate set should give one INSERT per row, and one without it should still share a statement between rows. Loading a script with a duplicate key through sqlite3 would confirm that the other rows arrive.

@@ -1,26 +1,34 @@
 /*
  * Writes an SQL script through a memory buffer into a staged file, which gets its final name only
- * in Finish. CreateTables must come first: it opens the file and writes the prelude and each
- * table's CREATE statement. For each table, BeginTable opens a transaction, WriteCells adds the
- * rows, and EndTable or AbandonTable closes it. PostgreSQL rows go as COPY lines; the other
- * dialects get multi-row INSERTs, which EndStatement closes.
+ * in Finish. CreateTables must come first: it opens the file and writes the prelude and the
+ * statements that create each table, the schema's own where the output has them. For each table,
+ * BeginTable opens a transaction, WriteCells adds the rows, and EndTable or AbandonTable closes it.
+ * PostgreSQL rows go as COPY lines; the other dialects get INSERTs, which EndStatement closes: of
+ * many rows each, or of one row where the table checks its key while it is loaded. Finish adds the
+ * keys and indexes that are made once the rows are in.
  */
 #include "export/sql_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include "export/ddl_writer.h"
 #include "export/sql_value.h"
 #include "export/table_ddl.h"
 
 namespace {
 
-// Rows an INSERT takes, and about the most bytes: well under what a MySQL
+// The most rows an INSERT takes, and about the most bytes: well under what a MySQL
 // server accepts in one statement by default (16 MiB).
 constexpr int32_t kRowsPerInsert = 1000;
 constexpr size_t kBytesPerInsert = 1 << 20;
 constexpr size_t kFlushSize = 1 << 20;
+
+// Stands above the keys and indexes, for whoever reads an error of one of them.
+constexpr char kIndexesTitle[] =
+    "\n-- Keys and indexes. Where the rows break one, its statement fails and the rows stay.\n";
 
 const char* Prelude(SqlDialect dialect) {
   switch (dialect) {
@@ -31,7 +39,58 @@
     case SqlDialect::Sqlite:
       break;
   }
+  // The schema's CREATE TABLE holds the foreign keys, and a table may be loaded before the one it
+  // refers to.
   return "PRAGMA foreign_keys = OFF;\n";
+}
+
+// True when the output brings a CREATE TABLE made from the schema. It may have no statement, or
+// only a comment where the engine cannot take the table.
+bool CreatesFromSchema(const TableOutput& output) {
+  return std::any_of(output.create.begin(), output.create.end(),
+                     [](const SqlStatement& statement) { return !statement.sql.empty(); });
+}
+
+// Rows each INSERT of the table takes. Where bareCreate is given, the primary key and NOT NULL are
+// in the CREATE TABLE, and a row that breaks them fails its whole statement. A damaged file may
+// hold such rows: alone in its statement, each costs no other row.
+int32_t RowsPerInsert(const TableOutput& output) {
+  return !output.bareCreate.empty() && CreatesFromSchema(output) ? 1 : kRowsPerInsert;
+}
+
+void AppendStatements(const std::vector<SqlStatement>& statements, std::string& script) {
+  for (const SqlStatement& statement : statements) DdlWriter::AppendToScript(statement, script);
+}
+
+// The table as the schema has it, or else a plain one that takes the rows.
+void AppendTable(SqlDialect dialect, const TableOutput& output, std::string& script) {
+  script += "\n";
+  if (CreatesFromSchema(output)) {
+    AppendStatements(output.create, script);
+  } else {
+    script += CreateTableStatement(dialect, output) + ";\n";
+  }
+}
+
+// The keys and indexes that are made once the rows are in, table by table. No engine answers while
+// the script is written, so one that the rows break cannot be made in another way. Each statement
+// stands outside any transaction, so that its failure undoes no row and no other index.
+void AppendIndexes(const std::vector<TableOutput>& outputs, std::string& script,
+                   std::vector<std::string>& notes) {
+  bool titled = false;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const TableOutput& output = outputs[i];
+    if (output.columns.empty() || output.indexes.empty()) continue;
+    if (!CreatesFromSchema(output)) {
+      // They name the columns as the schema's DDL does, which the plain table may not.
+      AddNote(notes[i], "its keys and indexes are not in the script");
+      continue;
+    }
+    if (!titled) script += kIndexesTitle;
+    titled = true;
+    script += "\n";
+    AppendStatements(output.indexes, script);
+  }
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
   if (!file_) throw std::runtime_error(std::strerror(errno));
   buffer_ = Prelude(dialect_);
   for (const TableOutput& output : outputs_) {
-    if (!output.columns.empty()) buffer_ += "\n" + CreateTableStatement(dialect_, output) + ";\n";
+    if (!output.columns.empty()) AppendTable(dialect_, output, buffer_);
   }
   try {
     Flush();
@@ -88,8 +147,8 @@
     buffer_.push_back('\n');
   } else {
     const size_t before = buffer_.size();
-    // A statement's first row opens the INSERT, and each later row adds ",\n(" to it; with
-    // kRowsPerInsert at 1000, the 1000th row closes it.
+    // A statement's first row opens the INSERT, and each later row adds ",\n(" to it, up to
+    // RowsPerInsert: 1000 rows, or one where the CREATE TABLE holds the key.
     buffer_ += statementRows_ == 0 ? "INSERT INTO " + QuoteName(dialect_, table_->identifier) + " VALUES\n(" : ",\n(";
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) buffer_.push_back(',');
@@ -100,7 +159,7 @@
     // The count includes the INSERT header, so a statement ends at the row that brings it to 1 MiB
     // or more.
     statementBytes_ += buffer_.size() - before;
-    if (statementRows_ == kRowsPerInsert || statementBytes_ >= kBytesPerInsert) EndStatement();
+    if (statementRows_ == RowsPerInsert(*table_) || statementBytes_ >= kBytesPerInsert) EndStatement();
   }
   if (buffer_.size() >= kFlushSize) Flush();
 }
@@ -138,14 +197,17 @@
 std::vector<std::string> SqlScript::Finish() {
   std::vector<std::string> notes(outputs_.size());
   if (!file_) return notes;
+  // After every table's rows, so that a client that stops at a broken key has loaded them all. A
+  // script that missed bytes never gets its name, and is not completed.
+  if (!writeFailed_) AppendIndexes(outputs_, buffer_, notes);
   try {
     Flush();
   } catch (const TableFailure& failure) {
     reportFailure_(failure.what());
   }
   std::string problem;
-  // Every outcome is passed to reportFailure_ rather than thrown; the notes returned are one empty
-  // string per table.
+  // Every failure is passed to reportFailure_ rather than thrown; the notes returned are one string
+  // per table, empty unless its keys and indexes were left out.
   if (std::fclose(file_) != 0)
     reportFailure_("Could not write " + path_ + ": " + std::strerror(errno));
   else if (writeFailed_)
